The registry tests check what each helper returns, but say little about data that is already in the registry. A write through an unrecognised root is only checked for its false result, and the string read beside it asks for a value that was never stored, so it proves nothing about the root. Please cover what the helpers leave behind: rejected calls and reads must not disturb stored values, a repeated write must replace the whole value including its type, and values beside the written one must survive. The language setting and values stored directly on a root need the same attention.

The helpers write to a store that every process of the device shares, so what a call does to data already there matters as much as the bool it returns. The present tests lean towards the bool and the output argument. I want them to look at the store as well, after calls that should change it and after calls that should not.

The clearest gap is in the test for the lower-case root. It stores Log as a DWORD under the correct root, and its comment says that the failures therefore come from the root name alone. That holds for the DWORD read. The string read asks for Language, though, and the test never stores a value of that name. Since the string read also returns false for a missing value, that check would pass even if the lower-case root were accepted.

The write in the same test has a similar hole. It expects false from registry_write_string and then moves on. A helper that stored the text and reported failure anyway would satisfy it. Nothing afterwards looks at Language or Log under HKEY_CURRENT_USER.

I fix both by storing Language with the text "kept" before the calls. Now the string read has a real value to miss, and the write has a real value to damage. Take the path hkey_current_user\Software\Marn: today the read returns false and leaves "before", but it would do so for any path, because Language is absent. With the new setup, a helper that accepted the root would return true with "kept", and a write that slipped through would leave "x" in the store.

Because the test is about the root name, I also run it over the other kinds of unusable path: a root the helpers do not know, a path with no root, and the empty path. The header promises that an unrecognised path gives a null root and an empty key path, and that every call on it fails. All four paths therefore reach the platform in the same form, and the expectation for the lower-case root carries over to the others. The test's name has to widen to match.

To inspect the store I need a check that does not go through the helper under test. raw_value and as_text already give me the type and the bytes, so two small functions on top of them are enough: one expects REG_SZ with an exact text, the other expects REG_DWORD with an exact number. Repeating those expectations in every test would be long, and somebody would soon leave out the type or the size.

The text check compares the byte size as well as the characters. as_text drops an odd trailing byte, so comparing characters alone could miss one stray byte. The expected size is the text's length plus one terminator, times two. For the DWORD I assert that there are exactly four bytes before copying them into a number, so a wrong size ends the check and cannot overrun the variable.

Overwriting deserves its own test. The neighbouring round-trip test compares only what registry_read_string returns, and a read that stops at a terminator can hide leftovers of an older, longer text. I write four texts over one another in a single value. The path languages\Deutsch.lng takes 44 bytes with its terminator, "abc" must then leave 8 bytes, the empty text 2, and the last path 44 again. If the tail of the first text survived under "abc", the helper's read could still return "abc", but the size and character checks would fail.

A write can also change the type. If a value holds the DWORD 7 and the text "7" is written to it, the result should be REG_SZ with 4 bytes. Those are as many bytes as the DWORD had, so the size alone would not reveal a stale type, and the type check matters here. I also read the value through both helpers: the string read gives "7", while the DWORD read succeeds and leaves the caller's 42, which is the documented behaviour for a value of another type.

The next test pins down how far a write reaches. It puts a DWORD and a string in one key and a Language value in the key below, then writes Language in the upper key and rewrites Owner under the spelling OWNER. Value names ignore case on this platform, so the second spelling must update the existing value, and looking up Owner must give "second". Log and the lower Language must be unchanged. I considered listing the key's values to prove that no extra one appears, but the registry interface declares no enumeration call, so checking by name is what is available.

Reads should leave no trace either. After the DWORD read cases I check that Stored is still 7, that Text is still the string "9", and that Missing still has no value. A read that wrote the caller's 42 back as a default would pass the present checks, because value would be 42 in any case. The string read test gets the same treatment for Log and Missing. I make no claim about whether the DWORD read creates a missing key, because its success in that case suggests that it may, and raw_value deliberately reports a missing key and a missing value alike.

For values on the root itself, a bare root name followed by a separator should mean the same place. I write "on" through HKEY_CURRENT_USER with the trailing separator over the existing "here" and check the bytes on the root. This ties the path form to the stored result, and it is one more case of a shorter text replacing a longer one.

The language setting is the value with a reader outside the program, since the home-screen item reads it too. The present test writes it once and reads it back with the ordinary string read. A user can change the language more than once, so I add a second write and check that it replaces the first text exactly and leaves another value in the same key alone.

None of this changes the helpers or what their callers get, and every existing expectation stays. The expectations follow from the header's wording, from the platform's rule on names, and from checks that already stand, so I expect them to hold for the program as it is. The opening comment should mention the new concern, so that whoever adds a helper test later knows to check the store after the call as well as the result.

@@ -4,7 +4,9 @@
  * and exactly where and in what form it stored the data. Path splitting is tested on its own. The
  * fixture tests keep a TempDevice alive for the whole test. The read tests also pin down how the
  * string and DWORD reads differ on a missing or mistyped value: one fails, the other succeeds and
- * keeps the caller's default.
+ * keeps the caller's default. Several tests also look at the registry again after the call: a
+ * write must replace its own value completely and touch no other, and a read or a rejected call
+ * must leave the stored values as they were.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,32 @@
   return text;
 }
 
+// Checks through the platform that the value is REG_SZ and holds exactly the text and one
+// terminator. The tail of an older, longer text fails here, although a read that stops at the
+// first terminator would hide it.
+void expect_stored_text(HKEY root, const std::u16string& key_path, const std::u16string& name,
+                        const std::u16string& text) {
+  SCOPED_TRACE(std::string(name.begin(), name.end()));
+  const auto stored = raw_value(root, key_path, name);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->type, REG_SZ);
+  // as_text drops an odd trailing byte, so the size is checked on its own.
+  EXPECT_EQ(stored->data.size(), (text.size() + 1) * 2);
+  EXPECT_EQ(as_text(*stored), text + u'\0');
+}
+
+// Checks through the platform that the value is a REG_DWORD holding this number.
+void expect_stored_dword(HKEY root, const std::u16string& key_path, const std::u16string& name, DWORD expected) {
+  SCOPED_TRACE(std::string(name.begin(), name.end()));
+  const auto stored = raw_value(root, key_path, name);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->type, REG_DWORD);
+  DWORD number = 0;
+  ASSERT_EQ(stored->data.size(), sizeof(number));
+  std::copy(stored->data.begin(), stored->data.end(), reinterpret_cast<BYTE*>(&number));
+  EXPECT_EQ(number, expected);
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   platform::testing::TempDevice device_;
@@ -129,19 +157,27 @@
   }
 }
 
-TEST_F(RegistryTest, a_lower_case_root_fails_every_operation_and_keeps_the_outputs) {
-  const std::u16string path = u"hkey_current_user\\Software\\Marn";
-  // The value really exists under the correct upper-case root. So the failures below come from the
-  // lower-case root name alone, not from a missing value.
+TEST_F(RegistryTest, an_unrecognised_root_fails_every_operation_and_keeps_outputs_and_stored_values) {
+  // Both values really exist under the correct upper-case root. So the failures below come from
+  // the path alone, not from a missing value.
   raw_set_dword(HKEY_CURRENT_USER, u"Software\\Marn", u"Log", 1);
-
-  EXPECT_FALSE(os::registry_write_string(path, u"Language", u"x"));
-  std::u16string text = u"before";
-  EXPECT_FALSE(os::registry_read_string(path, u"Language", text));
-  EXPECT_EQ(text, u"before");
-  std::uint32_t value = 42;
-  EXPECT_FALSE(os::registry_read_dword(path, u"Log", value));
-  EXPECT_EQ(value, 42u);
+  ASSERT_TRUE(os::registry_write_string(u"HKEY_CURRENT_USER\\Software\\Marn", u"Language", u"kept"));
+
+  for (const std::u16string path :
+       {u"hkey_current_user\\Software\\Marn", u"HKEY_CURRENT_CONFIG\\Software\\Marn", u"Software\\Marn", u""}) {
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    EXPECT_FALSE(os::registry_write_string(path, u"Language", u"x"));
+    std::u16string text = u"before";
+    EXPECT_FALSE(os::registry_read_string(path, u"Language", text));
+    EXPECT_EQ(text, u"before");
+    std::uint32_t value = 42;
+    EXPECT_FALSE(os::registry_read_dword(path, u"Log", value));
+    EXPECT_EQ(value, 42u);
+
+    // The rejected write must not have reached the value under the real root.
+    expect_stored_text(HKEY_CURRENT_USER, u"Software\\Marn", u"Language", u"kept");
+    expect_stored_dword(HKEY_CURRENT_USER, u"Software\\Marn", u"Log", 1);
+  }
 }
 
 TEST_F(RegistryTest, a_dword_read_gives_the_stored_dword_and_otherwise_keeps_the_default) {
@@ -171,6 +207,11 @@
     EXPECT_TRUE(os::registry_read_dword(c.path, c.name, value));
     EXPECT_EQ(value, c.expected);
   }
+
+  // The caller's default is never written back, neither over a string nor as a new value.
+  expect_stored_dword(HKEY_CURRENT_USER, u"Software\\Marn", u"Stored", 7);
+  expect_stored_text(HKEY_CURRENT_USER, u"Software\\Marn", u"Text", u"9");
+  EXPECT_FALSE(raw_value(HKEY_CURRENT_USER, u"Software\\Marn", u"Missing"));
 }
 
 TEST_F(RegistryTest, a_string_read_fails_for_a_dword_or_missing_value) {
@@ -182,6 +223,9 @@
     EXPECT_FALSE(os::registry_read_string(u"HKEY_CURRENT_USER\\Software\\Marn", name, text));
     EXPECT_EQ(text, u"before");
   }
+  // The failed reads leave the DWORD as it was and create no value.
+  expect_stored_dword(HKEY_CURRENT_USER, u"Software\\Marn", u"Log", 1);
+  EXPECT_FALSE(raw_value(HKEY_CURRENT_USER, u"Software\\Marn", u"Missing"));
 }
 
 TEST_F(RegistryTest, abc_is_stored_as_8_bytes_with_its_terminator) {
@@ -214,6 +258,48 @@
   }
 }
 
+TEST_F(RegistryTest, a_repeated_write_replaces_the_whole_text) {
+  // Each text goes over the one before it. The value shrinks twice and then grows again, so bytes
+  // left from a longer text would show up in the stored size.
+  for (const std::u16string text : {u"languages\\Deutsch.lng", u"abc", u"", u"languages\\English.lng"}) {
+    SCOPED_TRACE(text.size());
+    ASSERT_TRUE(os::registry_write_string(u"HKEY_CURRENT_USER\\Software\\Marn", u"Language", text));
+    expect_stored_text(HKEY_CURRENT_USER, u"Software\\Marn", u"Language", text);
+  }
+}
+
+TEST_F(RegistryTest, a_string_written_over_a_dword_replaces_its_type) {
+  const std::u16string path = u"HKEY_CURRENT_USER\\Software\\Marn";
+  raw_set_dword(HKEY_CURRENT_USER, u"Software\\Marn", u"Value", 7);
+  // "7" and its terminator take 4 bytes, as many as the DWORD, so only the type tells them apart.
+  ASSERT_TRUE(os::registry_write_string(path, u"Value", u"7"));
+  expect_stored_text(HKEY_CURRENT_USER, u"Software\\Marn", u"Value", u"7");
+
+  std::u16string text;
+  EXPECT_TRUE(os::registry_read_string(path, u"Value", text));
+  EXPECT_EQ(text, u"7");
+  std::uint32_t value = 42;
+  EXPECT_TRUE(os::registry_read_dword(path, u"Value", value));
+  EXPECT_EQ(value, 42u);
+}
+
+TEST_F(RegistryTest, a_write_changes_only_the_named_value) {
+  const std::u16string path = u"HKEY_CURRENT_USER\\Software\\Marn";
+  raw_set_dword(HKEY_CURRENT_USER, u"Software\\Marn", u"Log", 1);
+  ASSERT_TRUE(os::registry_write_string(path, u"Owner", u"first"));
+  ASSERT_TRUE(os::registry_write_string(path + u"\\Bellwick", u"Language", u"below"));
+
+  ASSERT_TRUE(os::registry_write_string(path, u"Language", u"above"));
+  // Value names ignore case, so this updates Owner.
+  ASSERT_TRUE(os::registry_write_string(path, u"OWNER", u"second"));
+
+  expect_stored_text(HKEY_CURRENT_USER, u"Software\\Marn", u"Language", u"above");
+  expect_stored_text(HKEY_CURRENT_USER, u"Software\\Marn", u"Owner", u"second");
+  expect_stored_dword(HKEY_CURRENT_USER, u"Software\\Marn", u"Log", 1);
+  // The value of the same name in the key below is a different one.
+  expect_stored_text(HKEY_CURRENT_USER, u"Software\\Marn\\Bellwick", u"Language", u"below");
+}
+
 TEST_F(RegistryTest, a_string_read_stops_at_the_stored_bytes_or_the_first_terminator) {
   struct Case {
     std::u16string stored;  // written without an added terminator
@@ -247,6 +333,10 @@
   std::u16string text;
   EXPECT_TRUE(os::registry_read_string(u"HKEY_CURRENT_USER", u"AtRoot", text));
   EXPECT_EQ(text, u"here");
+
+  // With a trailing separator the path still names the root, so this replaces the same value.
+  ASSERT_TRUE(os::registry_write_string(u"HKEY_CURRENT_USER\\", u"AtRoot", u"on"));
+  expect_stored_text(HKEY_CURRENT_USER, u"", u"AtRoot", u"on");
 }
 
 TEST_F(RegistryTest, the_language_setting_goes_to_the_programs_key) {
@@ -256,6 +346,12 @@
   std::u16string text;
   EXPECT_TRUE(os::registry_read_string(u"HKEY_CURRENT_USER\\Software\\Marn\\Bellwick", u"Language", text));
   EXPECT_EQ(text, u"languages\\Deutsch.lng");
+
+  // Choosing another language replaces the first choice and leaves the key's other values alone.
+  raw_set_dword(HKEY_CURRENT_USER, u"Software\\Marn\\Bellwick", u"Log", 1);
+  ASSERT_TRUE(os::write_language_setting(u"English.lng"));
+  expect_stored_text(HKEY_CURRENT_USER, u"Software\\Marn\\Bellwick", u"Language", u"English.lng");
+  expect_stored_dword(HKEY_CURRENT_USER, u"Software\\Marn\\Bellwick", u"Log", 1);
 }
 
 }  // namespace
